The opening comment of the query tests says that queries must see changed colliders straight away, without a step. The only change the tests make after setup, though, is disabling a brick. Please cover colliders that are moved, turned, resized, put on another layer, switched from trigger to solid or enabled again, and bodies that are moved or have their query flag switched. Ray casts, circle casts and overlap queries should each meet some of these changes. The game moves colliders itself, so a query that answers from an old state would mislead it unnoticed.

The comment at the top of the file sets a rule: no test calls Step, so queries must see new, changed and disabled colliders straight away. New colliders are covered by every world the tests build, and disabled ones by DisabledCollidersAreNotHit. The word "changed" has nothing behind it. That is the gap I want to close, and I want the comment to mention bodies too, because they can change between two queries in the same way.

The rule matters because of how the world is used. Colliders are moved only by their owner through SetColliderPose, and ray casts and overlap queries go through a Box2D dynamic tree. A setter therefore has to refresh both the placed shape and its entry in the tree before the next query. If one of them were refreshed only during Step, a query made between a move and the next step would describe the old world. The setters probably do this already through a shared rebuild, so I expect the new checks to pass as the program stands.

DisabledCollidersAreNotHit is the natural starting point. Today it disables the brick, casts a ray up the line x = 0 with kMaskA, expects the wall, and ends. It says nothing about the way back. Enabling the brick again and repeating the same cast must return the brick. That is a separate path, because a world that removes a disabled collider from its tree has to put it back.

For the other collider changes I prefer a separate test on the Column fixture. One small lambda repeats the same cast, so the only thing that differs between two checks is the setter called in between. With the brick at (3, 3) the ray passes it and reaches the wall. With the brick at (0, 2), its height of 0.9 puts the lower face at 2 - 0.45 = 1.55. After the shape becomes 0.9 by 1.9 at the same pose, the face is at 2 - 0.95 = 1.05. The heights tell me that the new geometry is used, which a check on the handle alone would not.

The same test then changes two properties that are not geometry. Putting the brick on kOther takes it out of kMaskA, so the ray reaches the wall again. Making the zone solid brings it into the result although the filter still leaves triggers out. The order is deliberate: the zone is the lowest thing in the column, so once it is solid it hides whatever is above it, and it has to come last.

Bodies need their own test because they are a different kind of object with their own opt-in flag, hitByQueries. With the flag switched off, a cast with kMaskB must go past the ball and return the brick. With the flag back on and the ball moved to (0, 2), the hit must be at 2 - 0.1 = 1.9, since the radius is 0.1. SetBodyPosition is documented as a teleport whose contacts follow at the next step, so it is worth pinning down that queries do not wait for that step.

Rotation fits best at the end of the test on normals, where a diamond is already in place. It is a 1 by 1 box at (5, 0), turned by 45 degrees. Setting its rotation to 0 gives it a flat top at y = 0.5, so a ray straight down at x = 5.1 must report that height and the normal (0, 1). Checking the normal as well as the point shows that the faces have turned and not just the bounds.

The circle cast gets one case that depends on the radius. In that test the brick's corner lies 0.05 to the side of the circle's path and the circle's radius is 0.1, so they touch. Moving the brick's centre to x = 0.6 puts its left face at 0.15, and the circle now misses it by 0.05. The same cast with kMaskA must then stop at the wall with its centre at 5.7, the value the line above already expects when the brick is masked out.

The overlap test is more than a repeat of the ray cases. A ray along x = 0 could still pass through a brick's old bounds after the brick has moved up or down that line, so an entry left behind in the tree might go unnoticed. A point query cannot be fooled like that. When the brick moves from (0, 0) to (3, 0), the point (0.4, 0.4) must find nothing and (3.4, 0.4) must find the brick. The ball at (6, 0) starts without its flag and must be absent at (6.1, 0.1) until the flag is set. A box over both then has to return exactly two results.

I considered a table of setters run through one loop, as the mask test does with its cases. Here each check builds on the state left by the previous one, and the calls take different arguments, so a table would need a callback per row and would read worse. I also leave out disabled bodies, because the documentation of the query functions does not say how they are treated. Everything asserted follows from the documented filters and from simple geometry, with the tolerance of 1e-4 that neighbouring checks use.

@@ -13,7 +13,8 @@
 // decide what a query may see; triggers are left out unless the filter asks for them. The Column
 // fixture shares one stack of objects between the tests on masks and ordering, and the others
 // build their own world. No test calls Step, so queries must see new, changed and disabled
-// colliders straight away.
+// colliders straight away, and so too a body that was moved or had its hitByQueries flag
+// switched.
 constexpr int kDefault = 0, kBall = 9, kBrick = 11, kWall = 12, kOther = 5;
 constexpr std::uint32_t kMaskA = 6145;  // default, brick, wall
 constexpr std::uint32_t kMaskB = 6657;  // mask A and ball
@@ -100,6 +101,38 @@
   w.SetColliderEnabled(brick, false);
   // The brick disappears from queries as soon as it is disabled, with no step in between.
   EXPECT_EQ(w.RayCast({0, 0}, {0, 1}, 100.0f, kMaskA)->collider, wall);
+  // Enabling it brings it back just as directly.
+  w.SetColliderEnabled(brick, true);
+  EXPECT_EQ(w.RayCast({0, 0}, {0, 1}, 100.0f, kMaskA)->collider, brick);
+}
+
+TEST_F(Column, RayCastSeesAChangedColliderAtOnce) {
+  const auto cast = [this] { return w.RayCast({0, 0}, {0, 1}, 100.0f, kMaskA); };
+  Pose pose = w.GetColliderPose(brick);
+  pose.position = {3, 3};
+  w.SetColliderPose(brick, pose);
+  EXPECT_EQ(cast()->collider, wall) << "brick moved out of the ray's path";
+  // The brick is 0.9 high, so its lower face lies 0.45 below its position.
+  pose.position = {0, 2};
+  w.SetColliderPose(brick, pose);
+  EXPECT_NEAR(cast()->point.y, 1.55f, 1e-4) << "brick moved down";
+  w.SetColliderShape(brick, ShapeDef::Box({0.9f, 1.9f}));
+  EXPECT_NEAR(cast()->point.y, 1.05f, 1e-4) << "brick made taller";
+  w.SetColliderLayer(brick, kOther);
+  EXPECT_EQ(cast()->collider, wall) << "brick on a layer outside mask A";
+  // Last, because the zone is below everything else and hides it once it is solid.
+  w.SetColliderTrigger(zone, false);
+  EXPECT_EQ(cast()->collider, zone) << "zone no longer a trigger";
+}
+
+TEST_F(Column, RayCastSeesAChangedBodyAtOnce) {
+  const auto cast = [this] { return w.RayCast({0, 0}, {0, 1}, 100.0f, kMaskB); };
+  w.SetBodyHitByQueries(ball, false);
+  EXPECT_EQ(cast()->collider, brick) << "ball hidden from queries";
+  w.SetBodyHitByQueries(ball, true);
+  w.SetBodyPosition(ball, {0, 2});
+  EXPECT_EQ(cast()->body, ball);
+  EXPECT_NEAR(cast()->point.y, 1.9f, 1e-4) << "ball of radius 0.1 moved up";
 }
 
 TEST(RayCast, NormalFacesTheRayOnEveryShape) {
@@ -138,6 +171,15 @@
       EXPECT_NEAR(hit->normal.y, c.normal.y, 1e-4);
     }
   }
+  // The diamond is a 1 by 1 box at (5, 0). Turned upright it has a flat top at y = 0.5.
+  Pose upright = w.GetColliderPose(diamond);
+  upright.rotation = 0;
+  w.SetColliderPose(diamond, upright);
+  const auto top = w.RayCast({5.1f, 3}, {0, -1}, 50.0f, kAllLayers);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_NEAR(top->point.y, 0.5f, 1e-4);
+  EXPECT_NEAR(top->normal.x, 0.0f, 1e-4);
+  EXPECT_NEAR(top->normal.y, 1.0f, 1e-4);
 }
 
 TEST(CircleCast, StopsTheCircleWhereTheBallWouldTouch) {
@@ -160,6 +202,11 @@
   EXPECT_NEAR(hit->normal.x, -0.5f, 1e-4);
   // Masked out, the wall is next.
   EXPECT_NEAR(w.CircleCast({0, 0}, 0.1f, {0, 1}, 100.0f, 1u << kWall)->centroid.y, 5.7f, 1e-4);
+  // With its centre at x = 0.6 the brick's left face is at 0.15, just out of the circle's reach.
+  Pose aside = w.GetColliderPose(brick);
+  aside.position.x = 0.6f;
+  w.SetColliderPose(brick, aside);
+  EXPECT_NEAR(w.CircleCast({0, 0}, 0.1f, {0, 1}, 100.0f, kMaskA)->centroid.y, 5.7f, 1e-4);
 }
 
 TEST(Overlap, PointAndBoxQueriesRespectMasksAndTriggers) {
@@ -200,5 +247,23 @@
   EXPECT_EQ(out[0].collider, brick);
 }
 
+TEST(Overlap, PointAndBoxQueriesSeeChangesAtOnce) {
+  PhysicsWorld w;
+  const ColliderHandle brick = w.CreateCollider(BoxAt({0, 0}, {1, 1}, 0, kBrick));
+  const BodyHandle ball = w.CreateBody(Ball({6, 0}, {}, 0.2f, kBall));
+  EXPECT_FALSE(w.OverlapPoint({6.1f, 0.1f}).has_value()) << "bodies only when flagged";
+  w.SetBodyHitByQueries(ball, true);
+  EXPECT_EQ(w.OverlapPoint({6.1f, 0.1f})->body, ball);
+
+  Pose pose = w.GetColliderPose(brick);
+  pose.position = {3, 0};
+  w.SetColliderPose(brick, pose);
+  EXPECT_FALSE(w.OverlapPoint({0.4f, 0.4f}).has_value()) << "the brick's old place";
+  EXPECT_EQ(w.OverlapPoint({3.4f, 0.4f})->collider, brick);
+  std::vector<OverlapHit> out;
+  w.OverlapBox({{2, -1}, {7, 1}}, {}, out);
+  EXPECT_EQ(out.size(), 2u) << "the moved brick and the ball";
+}
+
 }  // namespace
 }  // namespace engine
